Accented letters can reach `cp437_from_utf8` in decomposed form, as a plain letter followed by a combining mark. Each such mark now comes out as a separate "?", so a decomposed "Café" becomes "Cafe?". That spoils the text and makes it longer than what the user typed. A letter followed by combining marks (U+0300 to U+036F) should give one character: the same one as the precomposed Latin-1 letter where the two form one, otherwise whatever the letter gives without the mark. A mark at the very start of the text should still give "?".

`cp437_from_utf8` takes one code point at a time from `next_code_point` and appends exactly one character for each. ASCII passes through, values up to 0xFF go through `latin1_codes`, and everything above goes to `stand_in`. That works for a precomposed letter, because "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by U+0301, and some file systems and input methods produce that form. The loop has no notion that the two code points belong together.

The present result for a decomposed "Café" shows the problem. The bytes after "Caf" are 0x65, 0xCC and 0x81. The 0x65 is ASCII and is appended as "e". The other two bytes decode to U+0301, which is above 0xFF, so `stand_in` gets it and falls to its default, "?". The output is "Cafe?", five characters, while the precomposed spelling gives four, the last being 0x82. Since the output goes into a record's text field, the extra character probably costs space there as well as looking wrong.

The cleanest place to solve this is between decoding and the choice of the output character. If a step there joins a letter and its marks into one code point, the existing chain of conditions can stay as it is, and `latin1_codes` remains the only place that says which code a Latin-1 letter gets. Mapping letter and mark pairs straight to code page 437 would repeat those codes in a second table, and the two could drift apart. Making `stand_in` return nothing for a mark would remove the "?", but it would also turn "é" into a plain "e" although code page 437 has the accented letter.

The standard library has no Unicode normalisation, and a full one would be far too much here. Only the range U+00C0 to U+00FF matters, because those are the accented letters that `latin1_codes` covers. I therefore describe these 64 characters by their base letter and their mark, in two arrays laid out in rows of sixteen like `latin1_codes`. The position in the arrays gives the composed code point, so no third column is needed. A linear search over 64 entries is cheap enough, as it runs only when a mark has actually been found.

Some entries in that range are not a letter with a mark, for example U+00C6, U+00D7 and U+00DF. The filler for them needs care. Zero is a real mark offset, because U+0300 minus 0x0300 is 0, so a zero in both arrays would let a NUL character followed by a grave accent turn into U+00C6. I use 0xFF as the filler for the marks, since the offsets in the block end at 0x6F and can never equal it.

Many marks form no Latin-1 letter with the character before them. For "z" followed by U+030C the present output is "z?", and I want just "z": the mark is consumed and the letter keeps its own result. This also suits letters outside Latin-1 that have no stand-in of their own. They already give "?", and a mark after them should not add a second one. The precomposed "ž" still gives "?", because I am not extending `stand_in` to further letters.

A letter can carry several marks, so the step has to repeat until the next code point is not a mark. For "e", U+0323, U+0302 the dot below changes nothing, then the circumflex composes with the "e" that is still held, and the result is U+00EA, which is 0x88. In "u", U+0308, U+0304 the first mark gives "ü" and the second is dropped, so the result is 0x81. Nothing in the range composes twice, because all the base letters are ASCII.

Looking ahead must not disturb the handling of malformed input. I decode the next code point with a copy of the index and move the real index only when a mark was found. A cut-off sequence at the end, such as a lone 0xCC, decodes to U+FFFD, is not a mark, and is read again by the next round, so it still gives its own "?". A mark that opens the text has no letter before it; it is returned as the character itself and still reaches `stand_in`. Any marks directly after it are absorbed, so a run of stray marks at the start gives one "?".

The tests compare pairs of UTF-8 and code page 437 strings, which suits this well. New pairs should pin down "Cafe" with U+0301 giving 0x82 at the end, "N" with U+0303 giving 0xA5, and "A" with U+0303 giving plain "A" just as the precomposed letter does. Others should cover "z" with U+030C, a letter with two marks, a mark at the start, and a NUL followed by U+0300, which must give one blank. Text without combining marks takes the same path as before, so its results do not change.

@@ -16,6 +16,22 @@
     'D',  0xA5, 'O',  'O',  'O',  'O',  0x99, 'x',  'O',  'U',  'U',  'U',  0x9A, 'Y',  '?',  0xE1,  // D0
     0x85, 0xA0, 0x83, 'a',  0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // E0
     'd',  0xA4, 0x95, 0xA2, 0x93, 'o',  0x94, 0xF6, 'o',  0x97, 0xA3, 0x96, 0x81, 'y',  '?',  0x98,  // F0
+};
+
+// U+00C0 to U+00FF taken apart: the base letter of each character, and its
+// combining mark as an offset from U+0300. A character that is not a letter
+// with a mark has 0 and 0xFF, which is the offset of no combining mark.
+constexpr std::array<std::uint8_t, 64> base_letters = {
+    'A',  'A',  'A',  'A',  'A',  'A',  0,    'C',  'E',  'E',  'E',  'E',  'I',  'I',  'I',  'I',   // C0
+    0,    'N',  'O',  'O',  'O',  'O',  'O',  0,    0,    'U',  'U',  'U',  'U',  'Y',  0,    0,     // D0
+    'a',  'a',  'a',  'a',  'a',  'a',  0,    'c',  'e',  'e',  'e',  'e',  'i',  'i',  'i',  'i',   // E0
+    0,    'n',  'o',  'o',  'o',  'o',  'o',  0,    0,    'u',  'u',  'u',  'u',  'y',  0,    'y',   // F0
+};
+constexpr std::array<std::uint8_t, 64> base_marks = {
+    0x00, 0x01, 0x02, 0x03, 0x08, 0x0A, 0xFF, 0x27, 0x00, 0x01, 0x02, 0x08, 0x00, 0x01, 0x02, 0x08,  // C0
+    0xFF, 0x03, 0x00, 0x01, 0x02, 0x03, 0x08, 0xFF, 0xFF, 0x00, 0x01, 0x02, 0x08, 0x01, 0xFF, 0xFF,  // D0
+    0x00, 0x01, 0x02, 0x03, 0x08, 0x0A, 0xFF, 0x27, 0x00, 0x01, 0x02, 0x08, 0x00, 0x01, 0x02, 0x08,  // E0
+    0xFF, 0x03, 0x00, 0x01, 0x02, 0x03, 0x08, 0xFF, 0xFF, 0x00, 0x01, 0x02, 0x08, 0x01, 0xFF, 0x08,  // F0
 };
 
 char stand_in(char32_t c) {
@@ -46,6 +62,18 @@
   }
 }
 
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The Latin-1 letter that `c` and the combining mark after it form, or `c`
+// itself where Latin-1 has no such letter.
+char32_t with_mark(char32_t c, char32_t mark) {
+  for (std::size_t k = 0; k < base_letters.size(); ++k) {
+    if (base_letters[k] == c && base_marks[k] == mark - 0x0300)
+      return static_cast<char32_t>(0xC0 + k);
+  }
+  return c;
+}
+
 // The next code point of `s` from `i`, which moves past it; a byte that
 // does not start a whole sequence counts as U+FFFD.
 char32_t next_code_point(const std::string& s, std::size_t& i) {
@@ -62,12 +90,26 @@
   return c;
 }
 
+// The next code point of `s` from `i` joined with the combining marks that
+// follow it; `i` moves past them all.
+char32_t next_character(const std::string& s, std::size_t& i) {
+  char32_t c = next_code_point(s, i);
+  while (i < s.size()) {
+    std::size_t after = i;
+    char32_t mark = next_code_point(s, after);
+    if (!is_combining_mark(mark)) break;
+    c = with_mark(c, mark);
+    i = after;
+  }
+  return c;
+}
+
 }  // namespace
 
 std::string cp437_from_utf8(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t c = next_code_point(utf8, i);
+    char32_t c = next_character(utf8, i);
     if (c < 0x20 || (c >= 0x7F && c < 0xA0))
       out += ' ';
     else if (c < 0x7F)
@@ -75,7 +117,7 @@
     else if (c <= 0xFF)
       out += static_cast<char>(latin1_codes[c - 0xA0]);
     else
-      out += stand_in(c);
+      out += stand_in(c);  // also a combining mark that opens the text
   }
   return out;
 }
